The number text tests leave part of the module's public interface unchecked. Nothing calls `putOneDecimal`, `putWholeNumber` or `numberLength`, and the fitted form is tried at a field width of five characters only. A mistake in any of these could corrupt a table of numbers, or lose the place in a text, while the tests stay green. We want the direct writers held to the same results as the existing writers and kept inside their room, the length pinned for ordinary, overly large and missing numbers, and the fitted form checked at a narrower and a wider field. Existing expectations must stay.

The tests cover the writers that return a `NumberChars` and the reader that returns an optional float, but the module offers more than that. `number_text.h` also declares `putOneDecimal` and `putWholeNumber`, which write into the caller's own room and return a length, and `numberLength`, which counts the characters a number takes whatever its size. Nothing in the tests calls these three functions, so a fault in one of them shows only in whatever code depends on it.

The direct writers are promised to give the same two formats as `oneDecimalText` and `wholeNumberText`. The cheapest strong check is therefore to reuse the tables that already exist. Each loop has a value and its exact expected text at hand, so one more `EXPECT_EQ` per loop holds the direct writer to every row. A separate table would repeat the same expectations, and the two copies could drift apart.

Comparing the text is not enough for a function that writes into memory it does not own. A writer could return the right length and the right characters and still touch the bytes next to its room. In a table of many numbers those bytes belong to other text. I therefore want a small helper, `directText`, which places a room of `kNumberCapacity` characters inside a larger string, with eight `#` marks on each side, and checks afterwards that both margins are intact.

The helper takes the writer as a function pointer, templated on the value type, because one writer takes a float and the other a double. The value type is deduced from both arguments, so they have to agree. In the whole number test, `kInf` and `kNaN` are floats, and passing them directly next to `putWholeNumber` would not deduce. If they become rows of the table, whose value column is a double, that problem disappears and both writers see them.

Those two checks stand after the loop today as separate `EXPECT_EQ` lines that expect `?`. As rows they keep the same expectation for `wholeNumberText` and gain the direct writer as well. I also add `-kInf`, since every value that is not finite shows as `?`. The row for 1e300 stays as it is, and now the direct writer also has to answer it with `?` instead of overrunning its room.

The margins say most when the text is long. The one-decimal table can take -3.4e38f, whose exact whole digits already stand in the whole number table, followed by `.0`. With the sign, 39 digits, the point and one decimal, that text has 42 characters, which still fits the room of 48. It is a good row for the returned writer too, because it comes close to the widest text this format can give.

For `numberLength`, the interesting part is where it agrees with the reader and where it does not. For a number with a value, and for a text without any number, its result should equal the `consumed` count that the reading loop already checks. For a number beyond the float range, the reader consumes nothing, but the length must still cover the number. The reading loop can tell these cases apart by asking `readNumber` for its out-of-range flag.

I make that a second call instead of passing the flag to the existing one. The existing call leaves the flag pointer at its default, and that way of calling deserves to stay exercised for every text in the table. The second call costs nothing worth mentioning in a test. For the out-of-range texts, this loop asks only for a length above zero, because the next test can pin the exact amount.

That next test already pairs each text with whether it is out of range, so it is the natural place for the exact length. I give each row the number of characters left after the number, not the length itself. The check is then that the length plus `left` equals the size of the text. This reads well for long exponents, where nobody wants to count zeros, and it makes the trailing characters explicit.

Take `9e99x` as an example. Under the present lines, the test establishes that `outOfRange` becomes true and that no value comes back, and it says nothing about where the number ends. Under the new lines `left` is 1 and the text has five characters, so `numberLength` has to give 4. If the function wrongly followed the reader and gave 0, the sum would be 1 instead of 5 and the check would fail. A new row, ` 1e39 2`, does the same with a leading blank and a following number.

The promise never to look past the view applies to the length as much as to the reader. The present test reads three characters of `1e39` and expects 1000. I add the matching lengths, and also a view of only two characters, `1e`. There the exponent has no digits within the view, although the next byte is a 3, so the value has to be 1 and the length 1.

A length is mainly useful for stepping through a text, so one test should do exactly that. The text mixes blanks, a tab, signs and points that start the next number directly, and an oversized `1e99` in the middle. Each step has its expected length, and the last is 0 before ` x`. I use `ASSERT_EQ` there, because after one wrong step the remaining text no longer lines up with the remaining lengths and further failures would only be noise.

The fitted form takes `maxLength` as a parameter, yet the read-back test passes 5 every time. A limit fixed at five characters would pass that test. With widths 3 and 6, the value 123.4f has to give `123` and `123.4`, so the parameter must really count. The limits move as well: 999.6f in three characters is held at `999` and not shown, while 1e6f in six is held at `999999`. I avoid exact halves when the decimal is dropped, because the declared interface does not say which way those go.

The read-back test then walks two fields instead of one. The five-character range and step stay as they are, and a three-character field runs from -99 to 999 in steps of 0.37. Every value lies within its field's limits, so `fitsNumberField` must be true, the text must stay within the width, and `numberLength` must cover the whole text. The tolerance needs no change, because it follows from whether the text has a point. The opening comment also needs a sentence on the direct writers and the length, so that it still describes what the tests cover.

@@ -1,14 +1,18 @@
 /*
  * Pins down how numbers become text and how text becomes numbers, mostly through tables of a value
  * and the exact result expected. Two writers give one decimal or a whole number, and a third picks
- * whichever form fits a field of given width. The reader takes the longest plain decimal at the
- * front of a text and reports how much it used. The last test joins both directions by writing a
- * value and reading it back.
+ * whichever form fits a field of given width. The first two can also write straight into the
+ * caller's room, which must give the same text. The reader takes the longest plain decimal at the
+ * front of a text and reports how much it used, and a separate length covers a number even when it
+ * is too large to read. The last test joins both directions by writing a value and reading it back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "model/number_text.h"
 
@@ -22,6 +26,21 @@
     float value;
     const char* expected;
 };
+
+// Lets a direct writer fill a room in the middle of a larger buffer and returns the text it
+// reports. The marks on both sides stand for the neighbouring text of a table and must survive.
+template <typename Value>
+std::string directText(std::size_t (*put)(NumberRoom, Value), Value value)
+{
+    constexpr std::size_t kMargin = 8;
+    const std::string margin(kMargin, '#');
+    std::string bytes = margin + std::string(kNumberCapacity, '#') + margin;
+    const std::size_t length = put(NumberRoom(bytes.data() + kMargin, kNumberCapacity), value);
+    EXPECT_LE(length, kNumberCapacity);
+    EXPECT_EQ(bytes.substr(0, kMargin), margin);
+    EXPECT_EQ(bytes.substr(kMargin + kNumberCapacity), margin);
+    return bytes.substr(kMargin, length);
+}
 
 TEST(NumberText, OneDecimalRoundsHalvesAwayFromZero)
 {
@@ -34,10 +53,12 @@
         {5.0f, "5.0"},     {12.25f, "12.3"}, {123.44f, "123.4"}, {1000.0f, "1000.0"},
         {-12.5f, "-12.5"}, {0.05f, "0.1"},   {363.0f, "363.0"},  {1e30f, "1000000015047466219876688855040.0"},
         {kInf, "?"},       {-kInf, "?"},     {kNaN, "?"},
+        {-3.4e38f, "-339999995214436424907732413799364296704.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(oneDecimalText(c.value).view(), c.expected);
+        EXPECT_EQ(directText(putOneDecimal, c.value), c.expected);
     }
 }
 
@@ -57,13 +78,15 @@
         {static_cast<double>(1e30f), "1000000015047466219876688855040"},
         {static_cast<double>(-3.4e38f), "-339999995214436424907732413799364296704"},
         {1e300, "?"},  // wider than any float; the text would not fit
+        {kInf, "?"},
+        {-kInf, "?"},
+        {kNaN, "?"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(wholeNumberText(c.value).view(), c.expected);
-    }
-    EXPECT_EQ(wholeNumberText(kInf).view(), "?");
-    EXPECT_EQ(wholeNumberText(kNaN).view(), "?");
+        EXPECT_EQ(directText(putWholeNumber, c.value), c.expected);
+    }
 }
 
 TEST(NumberText, ReadsOnlyPlainDecimalSyntax)
@@ -102,6 +125,15 @@
             EXPECT_EQ(*value, c.value);
         }
         EXPECT_EQ(consumed, c.consumed);
+        // The length equals the count used, except that a number too large to give a value still
+        // has one.
+        bool outOfRange = false;
+        readNumber(c.text, nullptr, &outOfRange);
+        if (outOfRange) {
+            EXPECT_GT(numberLength(c.text), 0u);
+        } else {
+            EXPECT_EQ(numberLength(c.text), c.consumed);
+        }
     }
 }
 
@@ -110,9 +142,13 @@
     const struct {
         const char* text;
         bool outOfRange;
-    } cases[] = {
-        {"1e39", true}, {"-1e39", true},  {"9e99x", true}, {"1e100000000000", true}, {"abc", false}, {"", false},
-        {"-", false},   {"1e-99", false}, {"12", false},
+        std::size_t left;  // characters after the number, or all of them when there is none
+    } cases[] = {
+        // clang-format off
+        {"1e39", true, 0},    {"-1e39", true, 0},  {"9e99x", true, 1}, {"1e100000000000", true, 0},
+        {" 1e39 2", true, 2}, {"abc", false, 3},   {"", false, 0},     {"-", false, 1},
+        {"1e-99", false, 0},  {"12", false, 0},
+        // clang-format on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -124,6 +160,8 @@
         if (c.outOfRange) {
             EXPECT_FALSE(value.has_value());
         }
+        // The length does not depend on whether a float can hold the number.
+        EXPECT_EQ(numberLength(c.text) + c.left, std::string_view(c.text).size());
     }
 }
 
@@ -138,6 +176,26 @@
     // Taking in the 9 would make the exponent 39, beyond the float range, and leave no value at
     // all.
     EXPECT_EQ(readNumber(std::string_view(exponent, 3)), 1000.0f);
+    // Cut after the e, the exponent has no digits in view, so just the 1 counts.
+    EXPECT_EQ(readNumber(std::string_view(exponent, 2)), 1.0f);
+    EXPECT_EQ(numberLength(std::string_view(bytes, 3)), 3u);
+    EXPECT_EQ(numberLength(std::string_view(exponent, 3)), 3u);
+    EXPECT_EQ(numberLength(std::string_view(exponent, 2)), 1u);
+}
+
+TEST(NumberText, LengthStepsOverNumbersOfAnySize)
+{
+    // A blank counts with the number after it. Numbers may also follow each other directly, since
+    // a sign or a second point ends the one before. 1e99 has no float value but is stepped over
+    // like the others, and the final " x" holds no number, so its length is 0.
+    std::string_view rest = "12 -3.5 1e99\t.5+4-.5.5 x";
+    const std::size_t lengths[] = {2, 5, 5, 3, 2, 3, 2, 0};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(rest);
+        ASSERT_EQ(numberLength(rest), length);
+        rest.remove_prefix(length);
+    }
+    EXPECT_EQ(rest, " x");
 }
 
 TEST(NumberText, FittedFormKeepsTheFieldAndThePlainSyntax)
@@ -171,16 +229,58 @@
     }
 }
 
+TEST(NumberText, FittedFormFollowsTheGivenWidth)
+{
+    // Three characters hold -99 to 999 and six hold -99999 to 999999, so the same value may keep
+    // its decimal in one field and lose it in the other.
+    const struct {
+        std::size_t maxLength;
+        float value;
+        const char* expected;
+        bool showsValue;
+    } cases[] = {
+        // clang-format off
+        {3, 123.4f, "123", true},       {3, 9.94f, "9.9", true},      {3, 9.96f, "10", true},
+        {3, 999.4f, "999", true},       {3, 999.6f, "999", false},    {3, -99.4f, "-99", true},
+        {3, -99.6f, "-99", false},      {3, kNaN, "0", false},
+        {6, 123.4f, "123.4", true},     {6, 1234.5f, "1234.5", true}, {6, 12345.75f, "12346", true},
+        {6, 999999.0f, "999999", true}, {6, 1e6f, "999999", false},   {6, -99999.0f, "-99999", true},
+        {6, -1e5f, "-99999", false},    {6, kInf, "0", false},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(fittedNumberText(c.value, c.maxLength).view(), c.expected);
+        EXPECT_EQ(fitsNumberField(c.value, c.maxLength), c.showsValue);
+    }
+}
+
 TEST(NumberText, FittedFormReadsBackToThePrecisionShown)
 {
-    for (float value = -9999.0f; value < 99999.0f; value += 37.13f) {
-        const auto text = fittedNumberText(value, 5);
-        const auto back = readNumber(text.view());
-        ASSERT_TRUE(back.has_value()) << text.view();
-        // The allowed error is half of the last digit shown: 0.05 with a decimal point, 0.5
-        // without. The extra 0.001 covers tenths that have no exact float form.
-        const float precision = text.view().find('.') == std::string_view::npos ? 0.5f : 0.05f;
-        EXPECT_LE(std::fabs(*back - value), precision + 1e-3f) << text.view();
+    // Each range stays within the limits of its field, so every value must be shown.
+    const struct {
+        std::size_t maxLength;
+        float lowest;
+        float highest;
+        float step;
+    } fields[] = {
+        {3, -99.0f, 999.0f, 0.37f},
+        {5, -9999.0f, 99999.0f, 37.13f},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.maxLength);
+        for (float value = field.lowest; value < field.highest; value += field.step) {
+            const auto text = fittedNumberText(value, field.maxLength);
+            const auto back = readNumber(text.view());
+            ASSERT_TRUE(back.has_value()) << text.view();
+            EXPECT_TRUE(fitsNumberField(value, field.maxLength)) << value;
+            EXPECT_LE(text.length, field.maxLength) << text.view();
+            EXPECT_EQ(numberLength(text.view()), text.length) << text.view();
+            // The allowed error is half of the last digit shown: 0.05 with a decimal point, 0.5
+            // without. The extra 0.001 covers tenths that have no exact float form.
+            const float precision = text.view().find('.') == std::string_view::npos ? 0.5f : 0.05f;
+            EXPECT_LE(std::fabs(*back - value), precision + 1e-3f) << text.view();
+        }
     }
 }
 
